The address keyboard test checks street completions with a single query: an empty prefix, in one known city. Nothing pins what the street keyboard offers once the user types a letter, when the city is empty or not among the contacts, when the result list asks for a later window, or when no contacts reader is set. City completions already have such cases. Please cover these situations for streets too, and make a failing case say which street, city and window it used, so that a regression in street completion is caught and easy to locate.

The case table has one row for the street keyboard: spec "AlphaBig,Street,901", city "Bremen", an empty prefix, a window from 0 of at most 10, and the expected streets "Markt" and "Schlachte". The rows just above it are for the city keyboard and go further, with windows starting at 7 and at -1 and a window of 0 entries. So a street completion that ignored the typed prefix, or returned the wrong window, would still satisfy the only street row.

From what I know of the index, cities and streets have separate count queries, CountCities and CountStreets. Its contract is that the linked name narrows the result when that name is in the index, and that otherwise all names count. The street side therefore deserves its own cases, because the match source has to pick the right query and pass the city rather than the street. The city rows cannot show that it does.

The fixture needs one more address first. At present "Markt", "Schlachte" and "Unter den Linden" begin with three different letters, so no non-empty prefix can match two streets. I add "Marienplatz" in "Berlin". The prefix "Ma" then matches two streets over all contacts but only one in Berlin. The new address brings no new city and does not touch "Markt" or "Bremen", so the expectations already in the table should hold as they are. It also enters after "Markt" but sorts before it, so the full street list checks the order as well.

Two inputs show the gain. For city "Bremen" and prefix "S", the new row expects just "Schlachte" and a total of 1. An implementation that dropped the prefix would give two streets there, yet it passes today, because the present row has an empty prefix. For city "Nirgendwo" and prefix "Ma", the new row expects "Marienplatz" and "Markt" with a total of 2, which pins the fallback to all streets. Today no row asks for streets with an unknown city.

The opposite edge matters too. "Bremen" is a known city, but none of its streets begins with "U", although "Unter den Linden" exists in Berlin. That row expects an empty list and a total of 0: the fallback is for an unknown city, not for a known city without a match. The window rows use the empty prefix over all four streets. They start in the middle, at the last entry, one past the end and at -1, and one asks for 0 entries. The total stays 4 in each of them, since a window must not change the count.

I keep these cases in the existing table instead of writing a parallel one, since the loop already sets the street, the city and the block mode from each row. With more rows, the trace text becomes too weak. It names the spec, the prefix and the first index, so the rows for "Bremen" and for an empty city, both with an empty prefix from 0, would print the same text. Adding the street, the city and the count, with quotes around the texts that may be empty, tells them apart.

One property does not fit a row: GetMatches is declared to append, and a result list probably fetches its rows in successive windows. A separate test collects the streets into one vector with window sizes from 1 to 5 and expects the full list of four each time. Size 3 ends in a partly filled window, and size 5 is larger than the whole list. The loop advances by the window size and not by the returned number, so a faulty return value cannot make it run forever.

The check without a contacts reader covers only the city block mode with "B". I repeat it for the street block mode with "M", because "B" begins no street and would give 0 even with contacts, while "M" would match two. I also assert that the output vector stays empty. The file's opening comment should mention the fallback to all names, since the table now covers it for both fields. Only the test changes, and the new expectations follow from the declared contracts of the index and the match source.

@@ -1,5 +1,6 @@
 // The address keyboard's completions from the contacts' addresses: the cities of the street
-// already entered, the streets of the city, a window of them, and nothing without contacts.
+// already entered, the streets of the city (all of them while that street or city is empty or
+// unknown), a window of them, and nothing without contacts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
  public:
   ContactsWithAddresses() : ContactsDatabase(nullptr) {
     GetIndex().AddAddress(String("Bonn"), String("Markt"));
+    GetIndex().AddAddress(String("Berlin"), String("Marienplatz"));
     GetIndex().AddAddress(String("Berlin"), String("Unter den Linden"));
     GetIndex().AddAddress(String("Bremen"), String("Markt"));
     GetIndex().AddAddress(String("Bremen"), String("Schlachte"));
@@ -48,10 +50,22 @@
       {"AlphaBig,City,900", "", "", "B", -1, 10, {}, 3},
       {"AlphaBig,City,900", "", "", "B", 0, 0, {}, 3},
       {"AlphaBig,Street,901", "", "Bremen", "", 0, 10, {"Markt", "Schlachte"}, 2},
+      {"AlphaBig,Street,901", "", "Bremen", "S", 0, 10, {"Schlachte"}, 1},
+      {"AlphaBig,Street,901", "", "Berlin", "Ma", 0, 10, {"Marienplatz"}, 1},
+      // A known city without such a street offers none; an unknown one leaves all streets.
+      {"AlphaBig,Street,901", "", "Bremen", "U", 0, 10, {}, 0},
+      {"AlphaBig,Street,901", "", "Nirgendwo", "Ma", 0, 10, {"Marienplatz", "Markt"}, 2},
+      {"AlphaBig,Street,901", "", "", "", 0, 10, {"Marienplatz", "Markt", "Schlachte", "Unter den Linden"}, 4},
+      {"AlphaBig,Street,901", "", "", "", 1, 2, {"Markt", "Schlachte"}, 4},
+      {"AlphaBig,Street,901", "", "", "", 3, 10, {"Unter den Linden"}, 4},
+      {"AlphaBig,Street,901", "", "", "", 4, 10, {}, 4},
+      {"AlphaBig,Street,901", "", "", "", -1, 10, {}, 4},
+      {"AlphaBig,Street,901", "", "", "", 0, 0, {}, 4},
       {"Symbolic,ZipCode,902", "", "", "", 0, 10, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.spec) + " " + c.prefix + " from " + std::to_string(c.first));
+    SCOPED_TRACE(std::string(c.spec) + " '" + c.prefix + "' street '" + c.street + "' city '" + c.city + "' from " +
+                 std::to_string(c.first) + " count " + std::to_string(c.count));
     freeInput.street = String(c.street);
     freeInput.city = String(c.city);
     input.SetBlockMode(c.spec);
@@ -66,6 +80,29 @@
   std::vector<std::string> got;
   EXPECT_EQ(matches.CountMatches("B"), 0);
   EXPECT_EQ(matches.GetMatches("B", 0, 5, got), 0);
+  input.SetBlockMode("AlphaBig,Street,901");
+  EXPECT_EQ(matches.CountMatches("M"), 0);
+  EXPECT_EQ(matches.GetMatches("M", 0, 5, got), 0);
+  EXPECT_TRUE(got.empty());
+}
+
+// Matches are appended, so successive windows of any size join to the whole list.
+TEST(AddressKeyboardMatchesTest, WindowsOfStreetsJoinToTheWholeList) {
+  FreeTargetController freeInput;
+  ContactsWithAddresses contacts;
+  freeInput.SetContactsReader(&contacts);
+  freeInput.city = String("");
+  AddressKeyboardController input;
+  input.SetFreeTarget(&freeInput);
+  input.SetBlockMode("AlphaBig,Street,901");
+  IKeyboardResultSource& matches = input.GetMatchSource();
+  const std::vector<std::string> all = {"Marienplatz", "Markt", "Schlachte", "Unter den Linden"};
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE("windows of " + std::to_string(count));
+    std::vector<std::string> got;
+    for (int first = 0; first < static_cast<int>(all.size()); first += count) matches.GetMatches("", first, count, got);
+    EXPECT_EQ(got, all);
+  }
 }
 
 }  // namespace
